When a CSR matrix has data and index arrays longer than the number of entries it stores, CsrCopy copies the unused tail along with the real content. That costs allocation and copy time for elements that belong to no row. A matrix with a small content in large arrays can even start worker threads for that reason.

Please have the copy hold just the stored entries, as given by the row pointers. Matrices without spare room must copy as they do today, and one whose arrays do not agree with each other must still be copied in full.

A CSR matrix keeps its values in `data`, its column numbers in `indices`, and the row boundaries in `indptr`. The last element of `indptr` says how many entries are stored. Nothing in the format forces `data` and `indices` to end exactly there, so both arrays may carry spare elements at the end, for instance when they were allocated for an upper bound and then filled only in part.

The present code pays no attention to this. For each of the three arrays it asks for the `size` attribute and creates a target of that size with `new_array`. It then takes a second buffer view of the source and uses `view.len` as the number of bytes to copy. Both numbers describe the allocation, not the content, so the spare tail is allocated and copied like any real entry.

Take a matrix of 3 rows with `indptr` equal to 0, 2, 4, 6 in int32, and with `data` and `indices` of 10 elements each, the latter in int32. Today the copy takes 80 bytes of values, 40 bytes of indices and 16 bytes of row pointers, 136 in all. Only 6 entries are stored, so 48, 24 and 16 bytes are enough, which makes 88. The targets for `data` and `indices` then have 6 elements instead of 10.

The waste also affects the choice between a plain copy and threads. With 1000 rows, arrays of 1,000,000 elements, int32 indices and 200,000 stored entries, the present total is 8,000,000 + 4,000,000 + 4,004 = 12,004,004 bytes. That is above `kThreaded`, which is 4,194,304, so the copy goes on to the threaded path. With the tail left out the total is 1,600,000 + 800,000 + 4,004 = 2,404,004 bytes, and the plain `memcpy` loop handles it. The threshold itself stays as it is. It simply compares against the bytes that are worth copying.

The count has to be known before the targets are created, and that shapes the solution. At present one loop opens a source and creates its target before it moves on to the next array, and `indptr` is the last of the three. I therefore split the loop: the first pass opens all the sources and records their extents, and the second creates the targets. A side benefit is that a source that turns out not to be contiguous is found before any target has been allocated.

An alternative is to create full-size targets and merely shorten the segments. That saves copy time but leaves uninitialised elements at the end of the new arrays, and it still allocates the memory. Another is to slice the source arrays in Python before opening them, which needs extra objects for something that a smaller element count already expresses. Cutting the count for both the allocation and the copy is simpler and keeps the two in step.

For the extents I use a small struct with the number of elements and the width of one element, filled from a single buffer view. Even for a `PyBUF_SIMPLE` request the exporter reports its real `itemsize`, so dividing `len` by it gives the element count. The dtype tests just above have accepted only float64 values and int32 or int64 indices by then, so the width is not zero. This view replaces both the `size` lookup and the later view that served only to read `len`.

Reading the last row pointer needs to know which integer type is there. The same dtype tests leave int32 and int64 as the only choices, so a width of 4 bytes means int32 and anything else means int64. I read the value with `memcpy` into a local variable, because a contiguous buffer is not necessarily aligned for its element type. The result is widened to 64 bits in both cases, so the comparisons that follow are the same for the two types.

The count can be trusted only when the arrays fit together. I require that `indptr` has one element more than there are rows, that `data` and `indices` have equal lengths, and that the last pointer lies between 0 and that length. If any of these fails, `stored_entries` returns -1 and the extents stay untouched. The arrays are then copied whole, as now. This matters because `finish()` hands the arrays to `make_csr`, which builds a `scipy.sparse.csr_matrix`, and its constructor probably rejects such input with an error of its own. Trimming two arrays of unequal length to the same count could hide that mistake.

Some boundary cases follow directly from these conditions. If the last pointer equals the array length, the count is the full length and the same bytes are copied as before. If it is 0 while the arrays have spare room, the `data` and `indices` targets are empty and only `indptr` contributes bytes. A matrix with no rows has a single row pointer, so there is still an element to read. An `indptr` with no elements at all is refused before anything is read from it. I do not check the pointers in the middle of `indptr`, since that would be a scan over all rows, and scipy takes the last pointer as the number of stored entries too.

What a caller can notice is limited. The entries of every row keep their positions, because the tail lies behind all of them and nothing is shifted. The row pointers are copied in full, and each target still gets the dtype of its source. The arrays passed on for the new matrix are shorter when the source had spare room. Scipy probably cuts its view of them to the stored entries anyway, but today the larger allocation may stay alive behind that view. If scipy chooses the index type from the contents of the index arrays, leftover values in the tail no longer influence that choice.

Two comments have to follow the code. The one beside `new_array` says that each target has the size of its source, which is no longer true in general. What holds now is that the target is created from the same extent that gives the byte count, so the copy fits by construction. The summary at the top of the file also speaks of the three arrays being copied as a whole. The contract of `start` should say what the target leaves out and when it falls back to the full arrays.

A test should build a matrix with spare room, once with int32 and once with int64 indices, and check that the copy has the same rows and that its `data` and `indices` have the stored length. It should also cover a full matrix, one with zero stored entries in non-empty arrays, and one large enough to take the threaded path after trimming. For the fallback, a matrix whose `data` and `indices` differ in length should give the same outcome as before.

@@ -1,8 +1,10 @@
-// CsrCopy: the three arrays of a CSR matrix copied by worker threads in
-// equal byte ranges.
+// CsrCopy: the stored entries and the row pointers of a CSR matrix copied by
+// worker threads in equal byte ranges. Spare room behind the last stored entry
+// is left out.
 #include "matrix/mlinexpr/csr_copy.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "matrix/mlinexpr/mlinexpr.hpp"
@@ -30,11 +32,54 @@
   size_t bytes;
 };
 
+// The length of an array in elements and the number of bytes that one element takes.
+struct Extent {
+  Py_ssize_t items;
+  Py_ssize_t width;
+};
+
+// Reads the extent of a C-contiguous array; false with the Python error set.
+bool extent_of(PyObject *arr, Extent &out) {
+  Py_buffer view;
+  if (PyObject_GetBuffer(arr, &view, PyBUF_SIMPLE) < 0) return false;
+  out.width = view.itemsize;
+  out.items = view.len / view.itemsize;
+  PyBuffer_Release(&view);
+  return true;
+}
+
+// The last of the row pointers (int32 or int64, at least one). It is read with memcpy because
+// a contiguous buffer need not be aligned.
+std::int64_t last_pointer(const void *indptr, const Extent &e) {
+  const char *at = static_cast<const char *>(indptr) + (e.items - 1) * e.width;
+  if (e.width == sizeof(std::int32_t)) {
+    std::int32_t narrow;
+    std::memcpy(&narrow, at, sizeof narrow);
+    return narrow;
+  }
+  std::int64_t wide;
+  std::memcpy(&wide, at, sizeof wide);
+  return wide;
+}
+
+// The number of entries that the matrix stores, or -1 when the three arrays do not fit together
+// and the row pointers cannot be trusted to give it. `ext` is in the order of kArrays.
+Py_ssize_t stored_entries(const Extent *ext, const void *indptr, Py_ssize_t rows) {
+  if (ext[2].items < 1 || ext[2].items - 1 != rows) return -1;
+  if (ext[0].items != ext[1].items) return -1;
+  const std::int64_t last = last_pointer(indptr, ext[2]);
+  if (last < 0 || last > ext[0].items) return -1;
+  return static_cast<Py_ssize_t>(last);
+}
+
 }  // namespace
 
 // Returns 1 when the copy is done or under way, 0 without an error set when A does not qualify and
 // must be copied another way, and -1 on a Python error. After 1 the target arrays may be read only
 // once join() has run.
+// The target data and indices end at the last stored entry, even where A's arrays have spare room
+// behind it. Arrays that do not fit together are copied whole, so that make_csr judges them as
+// they are.
 int CsrCopy::start(PyObject *A) {
   Ref format(PyObject_GetAttrString(A, "format"));
   if (!format) {
@@ -53,31 +98,36 @@
     if (ok == 0) ok = dtype_is(src_[k].get(), "int64");
   }
   if (ok <= 0) return ok;
+  Extent ext[3] = {};
   for (int k = 0; k < 3; ++k) {
     if (!sbuf_[k].open(src_[k].get(), false)) {
       PyErr_Clear();  // not C-contiguous
       return 0;
     }
-    Ref size(PyObject_GetAttrString(src_[k].get(), "size"));
+    if (!extent_of(src_[k].get(), ext[k])) return -1;
+  }
+  // The row pointers are always copied in full; only the other two arrays can have spare room.
+  const Py_ssize_t stored = stored_entries(ext, sbuf_[2].data(), rows_);
+  if (stored >= 0) ext[0].items = ext[1].items = stored;
+  for (int k = 0; k < 3; ++k) {
+    Ref size(PyLong_FromSsize_t(ext[k].items));
     Ref dt = size ? Ref(PyObject_GetAttrString(src_[k].get(), "dtype")) : Ref();
     Ref name = dt ? Ref(PyObject_Str(dt.get())) : Ref();
     const char *text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
-    // Each target has the size and dtype of its source, so the byte counts taken below hold for
-    // both.
+    // Each target has the dtype of its source and the length in ext[k], which is never more than
+    // the source has, so the byte counts taken below hold for both.
     if (!text || !new_array(size.get(), text, dst_[k], dbuf_[k])) return -1;
   }
   std::vector<Segment> whole;
   size_t total = 0;
   for (int k = 0; k < 3; ++k) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(src_[k].get(), &view, PyBUF_SIMPLE) < 0) return -1;
-    const size_t bytes = static_cast<size_t>(view.len);
-    PyBuffer_Release(&view);
+    const size_t bytes = static_cast<size_t>(ext[k].items * ext[k].width);
     whole.push_back({static_cast<char *>(dbuf_[k].data()),
                      static_cast<const char *>(sbuf_[k].data()), bytes});
     total += bytes;
   }
-  // Below a few megabytes starting threads costs more than the copy saves.
+  // Below a few megabytes starting threads costs more than the copy saves. The total counts only
+  // the bytes to copy, so spare room in A's arrays does not bring in threads.
   constexpr size_t kThreaded = size_t{4} << 20;
   if (total < kThreaded) {
     for (const Segment &s : whole) std::memcpy(s.dst, s.src, s.bytes);
